Some failures behind the window's dialogs never reach the user. If the folder picker cannot open, the failure only goes to the log. If the link in the About dialog cannot be opened, its result is ignored. If setting up the workspace folder fails after Settings has been closed, the error goes to a dialog that is no longer on screen. In these three cases the user should get an error notification that says what failed and why. While Settings is open, a workspace failure should stay in the dialog alone. Export notifications must stay as they are.

This code supplies the callbacks through which the dialogs reach the rest of the application, so it is where a failed service call either becomes something the user sees or gets lost. Export failures already reach the user: `deps.notifyError` passes the text to the toaster. The other service callbacks do not use the toaster at all, although `m_toaster` is a member and available to every build method.

The folder picker is the clearest case. When the reply to `plugin:dialog|open` is not ok, the callback writes a `qCritical` line and returns. `done` is not called, and the existing comment says so: the dialog hears nothing. A user who presses the button to choose a folder sees no picker and no explanation, and nobody using a desktop application reads its log.

The About link is worse, because even this code never learns of the failure. The callback calls `app.openExternalLink(url.toStdString())` and stops there. That function takes an optional second argument of type `Done`, which receives an `Outcome`, so the result is on offer and simply not requested. When no browser can be started, the click appears to do nothing.

Workspace set-up is subtler. Its failure is passed to `done` as text, and `SettingsDialog` has an error label that presumably shows it. That works while the dialog is open. But `setupWorkspace` is asynchronous, and the user may close Settings before it finishes. The text then goes to a dialog that is off screen, and the user goes on believing that the new folder is in use.

The toaster is the right place for all three. It belongs to the window and not to a dialog, so it remains visible when a dialog closes, and the export dialog already depends on it. `AppToaster::error` also accepts a description, a smaller second line meant for the reason of a failure. That suits these cases: the first line says in plain words what did not work, and the second carries the error text from the service.

I considered calling the picker's `done` with a null value on failure, since null is a valid answer for that callback. But null is what a cancelled picker gives, so the dialog would treat a fault as a choice by the user and still show nothing. I also considered reporting every workspace failure through the toaster. That would show the same error twice whenever Settings is open, so the notification should appear only when the dialog cannot show the error.

The export callback copies `m_toaster` into a local `QPointer` and checks it before use, so that a late error does not reach a deleted toaster. Three more callbacks need exactly that protection. I don't want to repeat the check in each, so I put it in one small function, `noticeIn`, which returns a callable taking a text and a reason. The export callback then uses it too, with an empty reason. An empty description is also the default of `error`, so export notifications get the same arguments as before.

For the picker, take a reply with `ok` false and the value "no portal available". Today the log gets "Failed to open the folder picker:" followed by the quoted JSON string, and the user gets nothing. With the new code the log line is identical, and a notification reads "Could not open the folder picker" with no portal available beneath it. The notification uses `reply.errorText()` instead of `dump()`, because `errorText()` returns a string value without its JSON quotes. A successful reply still goes to `done` untouched.

For the workspace, take an `Outcome` whose error text is "permission denied". With Settings open, `done` gets that text and nothing else happens, the same as today. With Settings closed, today's code also calls `done` with the text and stops. The new code makes the same call and then shows "Could not set up the workspace folder" with the reason. A successful outcome still produces `std::nullopt` and no notification.

The order matters in that callback. Whether Settings is open is read from `stores.appState.showSettings()` before `done` runs, because `done` is the dialog's own code and might change that state. The question is whether the dialog was on screen when the failure arrived, so the earlier reading is the correct one. `done` is still called in both cases, which means the dialog can finish whatever it tracks about the running set-up.

For the link, the notification includes the address: a failure gives "Could not open" followed by the URL. If the system cannot start a browser, the user can at least read the address and type it elsewhere. I also log the reason. `openExternalLink` may well write its own log line when it is called without a callback, and passing one could silence it. Whether it does so still has to be checked. If it always logs, the worst result is a second line in the log.

Lifetimes need a look, since these callbacks can run late. The nested workspace callback now refers to the stores, but the constructor already requires the app and its stores to outlive the dialogs' callbacks, so this adds no new demand. The toaster is different, because it may disappear first, and there the guarded pointer inside the notice drops the message. The URL is captured by value, since the reference passed to the outer callback is not guaranteed to live until the result arrives.

Some comments need care. The one above the picker call says that a failure is only logged, which stops being true. The comment in the constructor about the app outliving the callbacks should also say that the toaster is exempt, because more callbacks now hold it. The description at the top of the file should state the general rule: a failure goes to the notification area unless the dialog shows it itself.

Tests can drive this through a fake host service and read `visibleTexts()` and `visibleDescriptions()` from the toaster. A rejected picker call should yield one notification with the unquoted reason, and a successful one should yield none. A failed set-up should be tried with `showSettings` true, expecting no notification, and with it false, expecting exactly one. A refused link should name its address. An export failure should still show its text with an empty description, and deleting the toaster before a late reply should be harmless.

@@ -3,6 +3,8 @@
  * The constructor registers one store condition and one build method per dialog; buildWhenOpened
  * runs the build method at once or on the first change that meets the condition. After that the
  * dialog talks to its store directly, and this object only keeps a guarded pointer to it.
+ * When a service fails behind a dialog, the user is told in the window's notification area, unless
+ * the dialog shows the failure itself.
  */
 #include "app/ui/dialogs/AppDialogs.h"
 
@@ -13,9 +15,30 @@
 #include "engine/editor/Editor.h"
 #include "host/HostBridge.h"
 
+#include <QDebug>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace brivo::ui {
+
+namespace {
+
+// Tells the user about a failure: `text` says what did not work, and `reason`, which may be empty,
+// says why on a smaller second line.
+using FailureNotice = std::function<void(const QString& text, const QString& reason)>;
+
+// The notice keeps `toaster` as a guarded pointer, so a failure that arrives after the toaster is
+// gone is dropped instead of reaching a deleted object.
+FailureNotice noticeIn(const QPointer<AppToaster>& toaster)
+{
+    return [toaster](const QString& text, const QString& reason) {
+        if (toaster)
+            toaster->error(text, reason);
+    };
+}
+
+} // namespace
 
 AppDialogs* AppDialogs::install(app::App& app, QWidget* window, AppToaster* toaster)
 {
@@ -29,7 +52,7 @@
     , m_toaster(toaster)
 {
     // The conditions below and the dialogs' callbacks refer to the app and its stores, so the app
-    // must outlive them.
+    // must outlive them. The toaster need not: the callbacks only hold a guarded pointer to it.
     app::CoreStores& stores = app.stores();
     buildWhenOpened(
         stores.appState, [&stores] { return stores.appState.showSettings(); }, [this] { buildSettings(); });
@@ -68,27 +91,41 @@
 {
     app::App& app = m_app;
     app::CoreStores& stores = app.stores();
+    const FailureNotice notice = noticeIn(m_toaster);
     m_settings = new SettingsDialog(
         m_window, stores.appState, stores.settings,
-        [&app](const Json& options, std::function<void(const Json&)> done) {
-            // done runs only for a successful reply; a failed one is logged and the dialog hears
-            // nothing.
+        [&app, notice](const Json& options, std::function<void(const Json&)> done) {
+            // done runs only for a successful reply. A failed one is logged and shown as a
+            // notification; the dialog hears nothing, because a null answer would mean that the
+            // user cancelled.
             app.bridge().invoke(
-                "plugin:dialog|open", { { "options", options } }, [done](host::HostReply reply) {
+                "plugin:dialog|open", { { "options", options } }, [notice, done](host::HostReply reply) {
                     if (!reply.ok) {
                         qCritical().noquote() << "Failed to open the folder picker:"
                                               << QString::fromStdString(reply.value.dump());
+                        notice(QStringLiteral("Could not open the folder picker"),
+                            QString::fromStdString(reply.errorText()));
                         return;
                     }
                     done(reply.value);
                 });
         },
-        [&app](std::function<void(std::optional<QString>)> done) {
+        [&app, &stores, notice](std::function<void(std::optional<QString>)> done) {
             // The settings dialog gets an empty optional for success and the error text for
             // failure, the same convention the export commands use.
-            app.setupWorkspace([done](app::Outcome outcome) {
-                done(
-                    outcome.ok() ? std::nullopt : std::optional(QString::fromStdString(outcome.errorText())));
+            app.setupWorkspace([&stores, notice, done](app::Outcome outcome) {
+                if (outcome.ok()) {
+                    done(std::nullopt);
+                    return;
+                }
+                const QString reason = QString::fromStdString(outcome.errorText());
+                // An open dialog shows the error itself. The user may have closed it while the
+                // set-up ran, and then only a notification is seen. The state is read before done,
+                // which runs the dialog's own code and could change it.
+                const bool dialogClosed = !stores.appState.showSettings();
+                done(reason);
+                if (dialogClosed)
+                    notice(QStringLiteral("Could not set up the workspace folder"), reason);
             });
         });
 }
@@ -96,8 +133,18 @@
 void AppDialogs::buildAbout()
 {
     app::App& app = m_app;
-    m_about = new AboutDialog(m_window, app.stores().aboutDialog,
-        [&app](const QString& url) { app.openExternalLink(url.toStdString()); });
+    const FailureNotice notice = noticeIn(m_toaster);
+    m_about = new AboutDialog(
+        m_window, app.stores().aboutDialog, [&app, notice](const QString& url) {
+            app.openExternalLink(url.toStdString(), [notice, url](app::Outcome outcome) {
+                if (outcome.ok())
+                    return;
+                const QString reason = QString::fromStdString(outcome.errorText());
+                qCritical().noquote() << "Failed to open an external link:" << reason;
+                // The notification names the address, so the user can still open it by hand.
+                notice(QStringLiteral("Could not open %1").arg(url), reason);
+            });
+        });
 }
 
 void AppDialogs::buildShortcuts()
@@ -132,13 +179,9 @@
                 ids.push_back(shape->id);
         return ids;
     };
-    // Copied into the callback as a guarded pointer, so an error that arrives after the toaster is
-    // gone is dropped instead of reaching a deleted object.
-    QPointer<AppToaster> notifications = m_toaster;
-    deps.notifyError = [notifications](const QString& text) {
-        if (notifications)
-            notifications->error(text);
-    };
+    // The dialog hands over one finished text, so its notifications have no second line.
+    const FailureNotice notice = noticeIn(m_toaster);
+    deps.notifyError = [notice](const QString& text) { notice(text, QString()); };
     m_exportImage
         = new ExportImageDialog(m_window, stores.exportImageDialog, stores.settings, std::move(deps));
 }
